When installing the change triggers for the commission rules fails once on a connection, `PrepareRuleCache` never tries again there, even if the cause was only another process holding the database for a moment. Every later booking on that connection then reads the rules from the tables until the connection closes, which is slow in a long session.

After a failure, the installation should be tried again once some time has passed, still only outside a transaction. A connection that can never install the triggers must not pay for a failing try on each booking. Failures stay silent, and bookings meanwhile read the tables as today.

`PrepareRuleCache` asks the counter for its stamp, installs the triggers when there is no stamp, and records the result in the state kept for the connection. Success sets `installed`, and an `Error` sets `unavailable`. The first condition of the function returns as soon as either flag is set, and nothing in `PrepareRuleCache` ever clears `unavailable`. One failed try is therefore final for that state object.

That is right when the cause is permanent, such as missing rights or a connection that may only read. It is wrong when the cause passes. Installing triggers is a write, so it probably fails when another process holds the write lock for longer than the engine is willing to wait. The `catch` treats both cases alike. After it, `CurrentRuleCache` returns `nullptr` at its `unavailable` check on each call, and the caller falls back to reading the tables. The results stay correct, but the session loses the cache for good because of one unlucky moment.

The obvious idea is to look at the error and retry only for a lock. `Error` does carry a code, and 5035 stands for a table locked elsewhere, but that code is only set where one applies. I can't rely on the trigger installation reporting a busy database that way on both engines. Guessing from the message text would be worse. I would rather treat every failure as possibly temporary and limit what the retries cost.

Simply dropping the `unavailable` check would be too expensive. The order module calls `PrepareRuleCache` ahead of its booking work, so a connection without the necessary rights would run a failing statement for each booking, and one facing a lock might wait for it each time. Counting skipped calls would limit that too, but a lock goes away with time and not with the number of bookings, and a quick run could use up any count within the same lock. So I make the wait a matter of time: 30 seconds after the first failure, doubled after each further one, and never more than ten minutes.

The state object gets a `QDeadlineTimer` and the length of the next wait, plus three small member functions that keep the flags and the wait consistent. `installationDue` is true when the triggers are not installed and either no try has failed or the wait is over. `installationFailed` starts the timer after the try has ended, so the time a try spent blocked does not eat into the wait. `installationSucceeded` clears `unavailable` and sets the wait back to 30 seconds, so an unrelated failure later in the session starts from the short wait again.

Take a first call that fails at second 0 and a second call at second 45, after the lock is gone. Under the present lines the second call returns at once because `unavailable` is set, and so does every later one. Under the new lines the 30 seconds have passed, the stamp is asked for again, the triggers are installed if they are still missing, and `installed` becomes true. A second call at second 10 still returns at once, exactly as today.

Now take a connection that can never install them and is used without a pause. The waits are 30, 60, 120, 240, 480 and then 600 seconds, so the tries fall at about seconds 0, 30, 90, 210, 450 and 930, and every ten minutes after that. That makes roughly ten failing tries in the first hour, however many orders are booked, which I find acceptable.

The transaction rule stays as it is. If the wait ends while a transaction is open, `PrepareRuleCache` returns without touching the state, `unavailable` remains set, and `CurrentRuleCache` still answers `nullptr`. The try then happens at the next call outside a transaction. `unavailable` also stays set while a retry is running and is cleared only by success, so there is no half-open state. Because the stamp is asked for before anything is installed, a retry also notices triggers that another connection has put in place in the meantime and needs no write of its own.

`RuleStampProbe` needs no new logic. It hands out a probe only when `installed` is set and `unavailable` is not, and success now produces exactly that combination after a failure as well. Its comment speaks of a counter that cannot be installed, which would no longer be accurate, so I reword it. The comment above `PrepareRuleCache` and the one on the `unavailable` member need the same treatment, since both describe the failure as final.

A test should make the installation fail, check that an immediate second call leaves `CurrentRuleCache` at `nullptr` even with the obstacle gone, and check that a call after the wait yields a cache. It should also check that a call inside an open transaction does not install anything once the wait is over. The later steps take a real 30 seconds, so they probably belong with the slow tests. The timer is monotonic, so a changed system clock neither shortens nor stretches the wait.

@@ -8,6 +8,8 @@
 #include "store/connection.h"
 #include "store/table.h"
 #include "util/error.h"
+
+#include <QDeadlineTimer>
 
 namespace prov {
 
@@ -137,6 +139,12 @@
 
 namespace {
 
+// Waits in milliseconds before a failed installation of the triggers is tried again: the first
+// one, doubled after each further failure up to the longest. A lock held elsewhere passes soon;
+// missing rights hardly ever do and must not cost every booking a failing try.
+constexpr qint64 FirstRetryDelay = 30 * 1000;
+constexpr qint64 LongestRetryDelay = 10 * 60 * 1000;
+
 // One per connection: the counter watches the three rule tables; cache and stamp are the last
 // loaded rules and the stamp they were loaded at.
 struct RuleCacheState : SessionObject
@@ -147,7 +155,31 @@
     std::shared_ptr<ProvisionsRuleCache> cache;
     qint64 stamp = 0;
     bool installed = false;   ///< the triggers covered every rule table when last looked at
-    bool unavailable = false; ///< the triggers cannot be installed on this connection
+    bool unavailable = false; ///< the last try to install the triggers failed
+    QDeadlineTimer retryAt;   ///< while unavailable: no further try before this
+    qint64 retryDelay = FirstRetryDelay; ///< the wait that the next failure starts
+
+    // The first try is due at once, one after a failure only when its wait is over.
+    bool installationDue() const
+    {
+        return !installed && (!unavailable || retryAt.hasExpired());
+    }
+
+    // A later failure, e.g. for a rule table made since, starts with the short wait again.
+    void installationSucceeded()
+    {
+        installed = true;
+        unavailable = false;
+        retryDelay = FirstRetryDelay;
+    }
+
+    // Called when the try has ended: the time it was blocked does not count as waiting.
+    void installationFailed()
+    {
+        unavailable = true;
+        retryAt.setRemainingTime(retryDelay);
+        retryDelay = qMin(retryDelay * 2, LongestRetryDelay);
+    }
 };
 
 RuleCacheState &stateOf(Connection &connection)
@@ -157,24 +189,25 @@
 
 } // namespace
 
-// Not done inside a transaction, and tried once more only after installed was reset; an Error
-// marks the connection unavailable, and it is not tried again.
+// Not done inside a transaction, and after a success only once installed was reset; an Error
+// marks the connection unavailable until a later try, made after a growing wait, succeeds.
 void PrepareRuleCache(Connection &connection)
 {
     RuleCacheState &state = stateOf(connection);
-    if (state.installed || state.unavailable || connection.inTransaction())
+    if (!state.installationDue() || connection.inTransaction())
         return;
     try {
+        // The stamp also finds triggers that another connection installed since the last try.
         if (!state.counter.stamp(connection))
             state.counter.install(connection);
-        state.installed = true;
+        state.installationSucceeded();
     } catch (const Error &) {
-        state.unavailable = true;
-    }
-}
-
-// An empty probe when the counter is not installed, cannot be, or the reader channel is not
-// registered.
+        state.installationFailed();
+    }
+}
+
+// An empty probe while the counter is not installed (also while a failed installation waits for
+// its next try), or when the reader channel is not registered.
 TableChangeCounter::Probe RuleStampProbe(Connection &connection)
 {
     const RuleCacheState &state = stateOf(connection);
@@ -193,6 +226,7 @@
         return nullptr;
     PrepareRuleCache(connection);
     RuleCacheState &state = stateOf(connection);
+    // Until a later try outside a transaction succeeds, the rules come from the tables.
     if (state.unavailable)
         return nullptr;
     try {
